The cloud space menu works only with the mouse. When the list has keyboard focus, the arrow keys move the highlight but no page opens, so the menu can mark one category while the right side still shows another. The mask over the left column stops the mouse, yet the keys still move the highlight beneath it. Moving through the menu by keyboard should open the row it lands on, and Return, Enter and Space should act like a click. Holding a key down must not open each row it passes. While the mask is up, the menu must not react to keys.

The window has two ways of announcing a menu choice. A mouse click makes the list emit its own clicked signal, and SelectMenu sets the current index and then emits the window's clicked itself. The comment in SelectMenu names the reason for the second path: setting the current index moves the highlight but does not make the list emit clicked.

The same fact explains the keyboard problem. The menu is a plain QListView, and its inherited key handling changes the current index for the arrow keys, Home, End, the page keys and typed letters. It never emits clicked for any of them. Suppose All files is highlighted in row 0 and the user presses Down. Today the highlight goes to Pictures in row 1, no signal leaves the window, and the right side keeps showing all files.

The mask has a related gap. SetMenuMaskVisible shows a widget above the content and raises it, which keeps mouse presses away from the list. Key events do not go by position, however; they go to whichever widget has the focus. If the user has clicked a menu row, the list probably still has the focus when a page enters edit mode, and Down then moves the highlight under the mask.

I want the list itself to report a row that was reached by key, because the existing connection to OnItemClicked can then carry it unchanged. A small QListView subclass local to this source file is enough. It emits the inherited clicked signal, so it declares no signals of its own and needs no meta-object of its own either. Its reported class name therefore stays QListView, so style sheet selectors on that type keep matching, and the m_menu member keeps its type.

The obvious alternative is to listen to the selection model's currentChanged signal. That signal also fires when SelectMenu sets the index and when a mouse press lands on a new row, so both would announce the choice twice. The list's activated signal is no better: it does not fire for arrow keys, and on some platforms a single mouse click also triggers it. Comparing the current index before and after the base class has handled a key isolates exactly the keyboard moves. It also covers typed letters without a table of keys.

Opening a row on every key press has a cost when a key is held. Holding Down from the top would open each page on the way, and each of those probably asks the cloud for its contents. So I treat auto-repeat separately. The first press opens its row at once, repeated presses move only the highlight, and the release opens the row where the highlight stopped.

With values: from All files, Down is held long enough for one press and two repeats. The press emits clicked with type 1 for Pictures, the repeats move the highlight over Videos to Audio without a signal, and the release emits type 3 for Audio. Under the present code the highlight ends on the same row, and the window emits nothing at all.

To defer the opening, the list has to remember something between the repeats and the release. I keep the row that was open when the first repeat moved the highlight, as a persistent index called m_opened. A valid m_opened means that a highlighted row is still waiting to be opened. A plain flag would serve the release just as well, but it could not tell me where to put the highlight back if the move has to be cancelled.

That cancellation happens when the mask comes up while a key is still held. Opening the waiting row at that moment would emit clicked from inside SetMenuMaskVisible, and the handler may well call SetMenuMaskVisible again for the new page. It is safer to put the highlight back on the row that is still open and to emit nothing. The later key release then finds nothing waiting.

A release can also fail to arrive, because the focus may move to another widget or window while the key is down. The list therefore opens the waiting row when it loses the focus as well, so the highlight does not stay on a page that was never opened. A click, or a SelectMenu call during the hold, settles the choice by itself and clears the waiting state. For this reason SelectMenu goes through the list's own SetChosen instead of calling setCurrentIndex directly. The signal it sends keeps its type and title.

Return, Enter and Space need handling of their own, since they do not move the highlight. They open the current row even if it is already open, which matches a second mouse click on the same row. I catch them before the base class, so Ctrl+Space cannot clear the selection. The price is that the list no longer emits activated for Return and Enter. This window connects to clicked, but it is worth searching the program for any other user of activated on the menu list.

While masked, the list ignores key presses instead of swallowing them, so a parent widget can still react to a key such as Escape. Tab is handled before keyPressEvent is reached, so the focus can still leave the list. I considered disabling the whole content widget, but that would move the focus and could change how the menu and the usage figures look under the mask. Making the list unfocusable would also mean remembering whether to give the focus back afterwards.

SelectMenu must go on working under the mask, because it is a request from the program and not input from the user. The controller also chooses All files through it, and that choice must go on sending a single signal. SetChosen does not look at the mask state, so a call with the transfer list still highlights row 5 and emits type 5 once. The header comment says that a click and a SelectMenu call end in the same signal, so it should mention the keys too.

A test should send Down to the list with All files chosen and expect one clicked signal with type 1 and the title of that row. It should send a press, two auto-repeated presses and a release, and expect only the first and last rows to be announced. With the mask up, Down should leave both the current row and the signal count as they were, and it should work again once the mask is hidden. One more case should raise the mask between a repeat and the release, and check that the highlight returns to the open row. Whether a newly opened page takes the focus away from the list still has to be checked, since that would interrupt a walk through the menu.

@@ -1,15 +1,18 @@
 /*
  * Builds the cloud space window and turns menu choices into its clicked signal, without deciding
- * itself what the right side shows. A mouse click and a SelectMenu call end in the same signal
- * with the type and title of the menu row, so a listener needs one handler for both. Pages are put
+ * itself what the right side shows. A mouse click, a choice by key and a SelectMenu call end in the
+ * same signal with the type and title of the menu row, so a listener needs one handler. Pages are put
  * into the right container from outside, and the badge, the usage figures and the mask over the
  * left column are set from there too.
  */
 #include "CloudSpaceMainWidget.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScroller>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -24,6 +27,85 @@
 namespace {
 constexpr int kIconStretch = 132;
 constexpr int kTitleText = 1517;  // "Cloud space"
+
+// The menu list, which can be used by key as well: a row reached or confirmed by key is announced
+// through the list's own clicked signal, as a mouse click is. While a key is held down only the
+// highlight moves; the row where it stops is opened when the key is released.
+class MenuListView : public QListView {
+public:
+    explicit MenuListView(QWidget* parent) : QListView(parent) {
+        // A click settles the choice, so no row is left waiting for a key release.
+        connect(this, &QListView::clicked, this, [this]() { m_opened = QPersistentModelIndex(); });
+    }
+
+    // Highlights the row without announcing it and forgets a row that waits for a key release.
+    void SetChosen(const QModelIndex& index) {
+        setCurrentIndex(index);
+        m_opened = QPersistentModelIndex();
+    }
+
+    // While masked the list takes no keys. If a key is being held at that moment, the highlight
+    // goes back to the row that is still open.
+    void SetMasked(bool masked) {
+        m_masked = masked;
+        if (!masked || !m_opened.isValid())
+            return;
+        // A copy, since SetChosen resets m_opened.
+        const QModelIndex opened = m_opened;
+        SetChosen(opened);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_masked) {
+            event->ignore();
+            return;
+        }
+        const int key = event->key();
+        const QModelIndex before = currentIndex();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (before.isValid() && !event->isAutoRepeat())
+                Open(before);
+            return;
+        }
+        // The base class knows the keys that move the highlight, typed letters among them.
+        QListView::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (!now.isValid() || now == before)
+            return;
+        if (!event->isAutoRepeat())
+            Open(now);
+        else if (!m_opened.isValid())
+            m_opened = before;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListView::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            OpenWaiting();
+    }
+
+    // The release of a held key goes elsewhere once the focus is gone.
+    void focusOutEvent(QFocusEvent* event) override {
+        QListView::focusOutEvent(event);
+        OpenWaiting();
+    }
+
+private:
+    void Open(const QModelIndex& index) {
+        SetChosen(index);
+        emit clicked(index);
+    }
+
+    void OpenWaiting() {
+        if (m_opened.isValid())
+            Open(currentIndex());
+    }
+
+    bool m_masked = false;
+    // The row still open while a held key moves the highlight; invalid when no row is waiting.
+    QPersistentModelIndex m_opened;
+};
 }  // namespace
 
 CloudSpaceMainWidget::CloudSpaceMainWidget(QWidget* parent)
@@ -67,7 +149,7 @@
 
     m_model = new CloudSpaceMenuModel(this);
     m_delegate = new CloudSpaceMenuDelegate(this);
-    m_menu = new QListView(m_content);
+    m_menu = new MenuListView(m_content);
     m_menu->setObjectName(QStringLiteral("menu-listview"));
     m_menu->setViewMode(QListView::ListMode);
     m_menu->setResizeMode(QListView::Adjust);
@@ -133,7 +215,8 @@
     if (row < 0)
         return;
     const QModelIndex index = m_model->index(row, 0);
-    m_menu->setCurrentIndex(index);
+    // The constructor makes the list a MenuListView.
+    static_cast<MenuListView*>(m_menu)->SetChosen(index);
     // Setting the current index moves the highlight but does not make the list emit its own
     // clicked signal, so the choice is announced here.
     emit clicked(type, index.data(Qt::DisplayRole).toString());
@@ -148,6 +231,8 @@
 }
 
 void CloudSpaceMainWidget::SetMenuMaskVisible(bool visible) {
+    // The mask itself stops only the mouse; a list that has the focus would still get the keys.
+    static_cast<MenuListView*>(m_menu)->SetMasked(visible);
     m_mask->setVisible(visible);
     if (visible)
         m_mask->raise();
